The serial number tests can pass while the program shows or gives a wrong number. With a gap limit of 10, a refusal naming a limit of 1000 would still be accepted. The number that the store returns when a bench asks for one is not compared with anything. Please make these tests fail on such numbers. Also cover the gap limit when another bench has moved the pool, the edge of a smaller limit, and that reading the pool takes no number from it. Operators act on these messages, and every bench shares the numbers.

The message check in `chooses_the_number` is `choice.text.contains(text)`, so the expected text is a plain substring. That is fine for words, but it is loose when the fragment ends in a number, because a shorter number is a prefix of a longer one. The row "a smaller limit set" runs into exactly this: its gap limit is 10 and its fragment is "больше допустимого, 10".

Suppose `choose_serial` used the limit it is given for the decision, but put the default of 1000 into the message. For typed 19 with 8 free, the text would hold "больше допустимого, 1000 номеров". The present check finds "больше допустимого, 10" inside it and passes, and the kind and serial also match. The row exists to show that a different limit is honoured, yet it cannot tell 10 from 1000 in what the operator reads.

I could simply add the word "номеров" to that one fragment. That would repair the row, but the next fragment ending in a digit would bring the same trap back, and several new rows naturally end in a number. I prefer to put the rule into the comparison: a helper, `holds_fragment`, accepts an occurrence unless the fragment ends in a digit and the text goes on with another digit. With it, the 1000 message fails for the fragment ending in 10, while a message that says 10 followed by a space passes.

The helper has to look at later occurrences too. A message names several numbers, so the first match may be cut inside a longer number while a later one is whole. It therefore moves on from each rejected position and returns false only when no whole match is left. A number at the very end of the text is whole as well, so the end position is compared with the size before the following character is read.

Empty fragments need care, because `back()` on an empty string is not allowed. The helper returns true for them straight away, which is what `contains` gives today. The comparison of `choice.text.isEmpty()` with `text.isEmpty()` stays and still demands an empty message for those rows. The comment above the check explains that in terms of `contains`, so its wording has to follow the helper.

Two rows also stop their fragment before a number that matters. "a typo near the top" ends at "больше допустимого" and leaves the limit unchecked, and the row for a pool moved by another bench ends at "не будут выданы", before the question. In the second case a question offering the wrong number would pass. I extend both fragments: the first to the limit of 1000, the second to the question about number 100. The wording should be the one the program uses for the same kinds of answer elsewhere, so I expect it to hold, but a run has to confirm it.

The limit also needs rows where the proposal is out of date. With a proposal of 8, a floor of 7 and a pool at 20, the next free number is 21. Typing 1021 skips 21…1020, which is 1000 numbers, so it should be asked about. Counting from the stale proposal would give 8…1020, which is 1013 numbers, and would refuse it. Typing 1022 skips 1001 numbers and should be refused with serial 0. This pair pins where the counting starts as well as where it stops.

The smaller limit deserves the same pair. With 8 free and a limit of 10, typing 18 skips 8…17, exactly 10 numbers, and should be asked about; the existing 19 skips 8…18, which is 11 numbers, and is refused. I also let the refusal's fragment name the range 8…18, so that the row checks both the range and the limit. Today only the refused side is there, so an off-by-one that refuses a skip of exactly the limit, with a limit other than the default, would go unnoticed in that row.

In the pool test, the comment says that allocating with a ledger floor of 40 gives 41, but the return value of `allocate_serial` is discarded. Only `pool_last_serial` is compared with 41, so a call that stored 41 and returned something else would pass. That returned number is the one a bench would use, so I compare it directly. I also read the pool twice and then allocate for a second bench with no numbers given elsewhere. That allocation should return 42, and the pool should then report 42. If reading used up a number, the result would be higher.

All of this stays within the tests, and nothing in the program should need to change. What they should pin down is simple: numbers in the messages are compared whole, the limit is counted from the pool's next free number, and an allocation returns the number that the pool then reports. I leave the kind and serial comparisons as they are, since they are already exact.

@@ -14,6 +14,25 @@
 // with a serial and a message. It also checks pool_last_serial against a store file. Registering
 // Kind as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(SerialChoice::Kind)
+
+namespace {
+
+// Whether `text` holds `fragment`, a number at the fragment's end being whole: a fragment ending in
+// "10" is not found in "1000". Any text holds an empty fragment.
+bool holds_fragment(const QString& text, const QString& fragment)
+{
+    if (fragment.isEmpty())
+        return true;
+    const bool ends_in_digit = fragment.back().isDigit();
+    for (auto at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+        const auto end = at + fragment.size();
+        if (!ends_in_digit || end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestProductionSerial : public QObject {
     Q_OBJECT
@@ -43,7 +62,8 @@
                                      << "номера 8…99 не будут выданы ни одним стендом.\n\nВыдать прибору номер 100?";
         QTest::newRow("one number skipped") << 8 << 9 << 7 << 7 << 1000 << Kind::ask << 9 << "номер 8 не будет выдан";
         QTest::newRow("typed ahead of a pool another bench moved")
-            << 8 << 100 << 7 << 20 << 1000 << Kind::ask << 100 << "(21): номера 21…99 не будут выданы";
+            << 8 << 100 << 7 << 20 << 1000 << Kind::ask << 100
+            << "(21): номера 21…99 не будут выданы ни одним стендом.\n\nВыдать прибору номер 100?";
         // The gap runs from the next free number to the one before the typed number. For 1008 that
         // is 8…1007, exactly 1000 numbers, equal to the limit, so it asks. For 1009 the gap is
         // 1001 numbers, so it is refused with serial 0.
@@ -53,9 +73,20 @@
             << "Серийный номер 1009 слишком далеко от следующего свободного (8): пропуск 8…1008 больше допустимого, "
                "1000 номеров";
         QTest::newRow("a typo near the top")
-            << 8 << 65535 << 7 << 7 << 1000 << Kind::refuse << 0 << "пропуск 8…65534 больше допустимого";
+            << 8 << 65535 << 7 << 7 << 1000 << Kind::refuse << 0
+            << "пропуск 8…65534 больше допустимого, 1000 номеров";
+        // The gap is counted from the next free number, not from a proposal another bench overtook.
+        // With the pool at 20, 1021 skips 21…1020, exactly 1000 numbers, and 1022 skips 1001.
+        QTest::newRow("a skip at the limit of a moved pool")
+            << 8 << 1021 << 7 << 20 << 1000 << Kind::ask << 1021 << "(21): номера 21…1020";
+        QTest::newRow("a skip over the limit of a moved pool")
+            << 8 << 1022 << 7 << 20 << 1000 << Kind::refuse << 0
+            << "(21): пропуск 21…1021 больше допустимого, 1000 номеров";
+        // A limit of 10 allows the skip 8…17 and refuses 8…18; the refusal names 10, not the default.
+        QTest::newRow("a skip at a smaller limit")
+            << 8 << 18 << 7 << 7 << 10 << Kind::ask << 18 << "номера 8…17";
         QTest::newRow("a smaller limit set")
-            << 8 << 19 << 7 << 7 << 10 << Kind::refuse << 0 << "больше допустимого, 10";
+            << 8 << 19 << 7 << 7 << 10 << Kind::refuse << 0 << "пропуск 8…18 больше допустимого, 10";
         // A limit of 0 refuses even a skip of one number, and the message names serial_gap_limit.
         QTest::newRow("no skip allowed") << 8 << 9 << 7 << 7 << 0 << Kind::refuse << 0 << "serial_gap_limit";
         // A typed number at or below this bench's floor is offered for checking again as typed.
@@ -96,10 +127,10 @@
         const SerialChoice choice = choose_serial(situation);
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.serial, serial);
-        // The expected text is only a fragment the message must contain. An empty one demands an
-        // empty message, which the next line enforces, since contains of an empty string always
-        // holds.
-        QVERIFY2(choice.text.contains(text), qPrintable(choice.text));
+        // The expected text is only a fragment the message must hold, with a number at its end
+        // whole. An empty one demands an empty message, which the last line enforces, since any
+        // text holds an empty fragment.
+        QVERIFY2(holds_fragment(choice.text, text), qPrintable(choice.text));
         QCOMPARE(choice.text.isEmpty(), text.isEmpty());
     }
 
@@ -114,9 +145,14 @@
         // never creates a store.
         QCOMPARE(pool_last_serial(settings), 0);
         QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        // Allocating with a ledger floor of 40 gives 41, and the pool then reports 41.
-        ProductionStore(settings).allocate_serial(QStringLiteral("Стенд 2"), 40);
+        // Allocating with a ledger floor of 40 gives 41, and the pool then reports 41 each time it
+        // is read.
+        QCOMPARE(ProductionStore(settings).allocate_serial(QStringLiteral("Стенд 2"), 40), 41);
         QCOMPARE(pool_last_serial(settings), 41);
+        QCOMPARE(pool_last_serial(settings), 41);
+        // Reading took no number: a bench with no numbers of its own gets the very next one, 42.
+        QCOMPARE(ProductionStore(settings).allocate_serial(QStringLiteral("Стенд 1"), 0), 42);
+        QCOMPARE(pool_last_serial(settings), 42);
     }
 };
 
